Export File can currently destroy the user's own files. It accepts a target that is a media file on the timeline, or the open project file, and it can even propose such a name itself. When it appends the preset's extension to a typed name, it does not check whether the resulting file already exists.

An export onto the project file, or onto a file the timeline's clips, transitions or filters read, should be refused with an explanation. This also applies to `enqueueMelt`. The proposed name should avoid those files, and replacing an existing file after the extension is appended should need the user's consent.

The export window decides where a render goes in two steps. `on_encodeButton_clicked` builds a proposed path, asks for a file name and completes that name with the preset's extension. `queueExport` then makes a job for the path and adds it to the queue. Neither step asks what the target file currently is. The only conditions in `queueExport` are that a tractor exists and that `createMeltJob` returns a job.

That matters because a render reads the timeline while it writes its target. If the target is also a clip on the timeline, the encoder probably truncates the file as soon as it opens it for writing, and the render then reads from a file that it has just emptied. The user loses the source as well as the export. The same applies to the project file if someone types its name, because a name that already has a suffix is used as it stands.

The window even makes the mistake easy. The proposal is always `untitiled` plus the extension in the last export folder. Someone who exports with the proposed name, adds the result to the timeline and exports again is offered that very clip as the target. The file dialog probably asks whether to replace it, but that question does not say that the file is in use by the timeline.

There is a second gap in the completion of the name. The file dialog only knows the name that was typed. When `chosen.suffix()` is empty, the extension is appended after the dialog has closed, so a question about replacing a file can only have concerned the shorter name. An existing file with the full name is then overwritten without anybody having agreed to it.

The refusal belongs in `queueExport`, because both the Export File button and `enqueueMelt` go through it. The dock host calls `enqueueMelt` with a path of its own, so a check in the button handler alone would leave that way open. I do not want the check in `createMeltJob`, because its contract is to return null when no document can be made, and a document can be made perfectly well in this case. `queueExport` already returns false for a failure, and the button handler hides the window only on true, so after a refusal the window stays open for another attempt.

To know which files the timeline reads, I take the project XML from `Mlt::Controller::singleton()->XML()` and look at its `property` elements. The alternative is to walk tracks, clips, filters and transitions through the MLT API, but that walk would need separate handling for nested tractors and for each kind of attached service. The XML already has all of them in one flat list of properties. The price is one more serialisation when the button is pressed and one when the job is queued, which is acceptable for an explicit user action.

Only properties that name files are considered: `resource` for ordinary clips, `warp_resource` for the media of a speed clip, `luma` for wipes, and `filename`, `results` and `av.file` for filter data. Testing every property value against the file system would be more general, but a project can hold thousands of keyframed values and each would cost a file lookup. Values such as `color:red` do not name an existing file, so `isFile()` drops them. A value that occurs in several services is looked up once.

Paths need some care. MLT may write a resource relative to the `root` attribute of the document, so a relative value is resolved against that folder. Comparing plain strings would also miss a target that reaches the clip through a symbolic link. I therefore compare canonical paths, and I leave the final comparison to `QFileInfo`, which uses the case rules of the platform. Both files must exist: a target that does not exist yet has nothing to lose, and the canonical path of a missing file is empty, so two missing files could otherwise look equal.

The project file and the timeline's files call for different explanations, so the lookup returns a `FileUse` value and not a plain bool. The project's path comes from `MainWindow::currentFile()`. If that is empty, as it may be for a project that has not been saved, the `QFileInfo` does not exist and matches nothing.

Take an export folder `/videos`, an `m_extension` of `mp4` and a timeline that reads `/videos/untitiled.mp4`. Under the present lines the dialog opens with `/videos/untitiled.mp4`, and accepting it queues a job that writes over the clip. Under the new lines the dialog opens with `/videos/untitiled-2.mp4`. If the user types `untitiled.mp4` anyway, a warning says that the timeline uses the file, `queueExport` returns false and no job is added. When the timeline does not read that file, the proposal is `/videos/untitiled.mp4`, as it is now.

For the second gap, suppose the user types `/videos/out` while `/videos/out.mp4` exists and is not in use. Today the name becomes `/videos/out.mp4` and the job is queued at once. With the change, the window asks whether to replace `out.mp4`. The default and escape buttons are No, and any answer but Yes clears `m_outputFilename` and returns, which leaves the same state as a cancelled file dialog, except that the chosen folder is already stored as the export folder. If the completed name is a file in use, the question is skipped, because it would be odd to ask for consent and then refuse.

The numbering in the proposal only steps over files in use, not over every existing file. Proposing a name that exists but is unrelated is today's behaviour, and the file dialog is the right place to ask about it. The loop ends because the set of files in use is finite. With an empty `m_extension` the proposal still falls back to `mp4`.

The window would now have three notices and two Yes/No questions that fill in a `MessageBoxRequest` by hand. I prefer two small helpers, `showNotice` and `isConfirmed`, to more copies of the same assignments. The existing boxes keep their icon, title, text and buttons: deleting a preset still defaults to Yes and escapes to No, and the notice that an export could not be prepared still has no title.

Tests should pin the refusal through both ways in: with a clip on the timeline whose file is the target, `enqueueMelt` leaves the queue count unchanged and shows one warning, and the button does the same and leaves the window visible. Further cases are a target that is a symbolic link to the clip, the project file as target, the `-2` proposal, and a typed name without extension whose completed file exists, answered once with Yes and once with No. An export to a new path must still be queued without any message box.

@@ -30,6 +30,11 @@
 // Rows a stock preset may ask for; the lists are filled by row number, and
 // a wild index must not make millions of empty rows.
 const int kMaxPresetRow = 999;
+// The properties in which MLT's services name a file they read: the media of
+// a clip and of a speed clip, the wipe of a transition, the data files of
+// filters.
+const char* const kFileProperties[] = {"resource", "warp_resource", "luma",
+                                       "filename", "results",       "av.file"};
 
 struct FRAME_RATE
 {
@@ -227,6 +232,32 @@
     return pattern.match(name).hasMatch();
 }
 
+// A notice that the user confirms with OK.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.icon = icon;
+    request.title = title;
+    request.text = text;
+    DialogService::instance().message(request);
+}
+
+// A question to answer with Yes or No; closing the box means No.
+bool isConfirmed(QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButton defaultButton)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.title = title;
+    request.text = text;
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.defaultButton = defaultButton;
+    request.escapeButton = QMessageBox::No;
+    return DialogService::instance().message(request) == QMessageBox::Yes;
+}
+
 // Whether a track of the timeline holds a clip. The background (track 0)
 // and an empty track keep a frame each, so the length alone says nothing.
 bool hasClips(Mlt::Tractor& tractor)
@@ -245,6 +276,86 @@
     }
     return false;
 }
+
+bool isFileProperty(const QString& name)
+{
+    for (const char* property : kFileProperties) {
+        if (name == QLatin1String(property))
+            return true;
+    }
+    return false;
+}
+
+// Whether both paths lead to one existing file, also through symbolic links.
+bool isSameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.exists() && b.exists()
+           && QFileInfo(a.canonicalFilePath()) == QFileInfo(b.canonicalFilePath());
+}
+
+// What a file is to the project when an export must not replace it.
+enum class FileUse { None, Project, Timeline };
+
+// The files an export must leave alone: the project file and the files the
+// timeline reads. A render reads the timeline while it writes its target,
+// so a target among them would destroy its own source.
+class FilesInUse
+{
+public:
+    FilesInUse(const QString& projectFile, Mlt::Tractor* tractor)
+        : m_project(projectFile)
+    {
+        if (!tractor || !tractor->is_valid())
+            return;
+        QDomDocument dom;
+        if (!dom.setContent(Mlt::Controller::singleton()->XML(tractor), false))
+            return;
+        // Relative paths start at the root folder of the document.
+        const QDir root(dom.documentElement().attribute(QStringLiteral("root")));
+        QSet<QString> seen;
+        const QDomNodeList properties = dom.elementsByTagName(QStringLiteral("property"));
+        for (int i = 0; i < properties.size(); ++i) {
+            const QDomElement property = properties.at(i).toElement();
+            if (!isFileProperty(property.attribute(QStringLiteral("name"))))
+                continue;
+            const QString value = property.text();
+            if (value.isEmpty() || seen.contains(value))
+                continue;
+            seen.insert(value);
+            const QFileInfo file(root, value);
+            if (file.isFile())
+                m_read.append(file);
+        }
+    }
+
+    FileUse useOf(const QString& path) const
+    {
+        const QFileInfo target(path);
+        if (isSameFile(target, m_project))
+            return FileUse::Project;
+        for (const QFileInfo& file : m_read) {
+            if (isSameFile(target, file))
+                return FileUse::Timeline;
+        }
+        return FileUse::None;
+    }
+
+    // The path to propose for an export into folder; numbered when the plain
+    // name is in use.
+    QString proposal(const QString& folder, const QString& extension) const
+    {
+        const QString base = folder + QStringLiteral("/untitiled");
+        const QString suffix = QLatin1Char('.') + extension;
+        QString path = base + suffix;
+        for (int number = 2; useOf(path) != FileUse::None; ++number)
+            path = base + QLatin1Char('-') + QString::number(number) + suffix;
+        return path;
+    }
+
+private:
+    QFileInfo m_project;
+    QFileInfoList m_read;
+};
 
 } // namespace
 
@@ -714,14 +825,8 @@
         return;
     const QString name = list->data(list->index(index.row(), 0)).toString();
 
-    MessageBoxRequest request;
-    request.parent = this;
-    request.title = tr("Delete Preset");
-    request.text = tr("Are you sure you want to delete %1?").arg(name);
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
-    request.defaultButton = QMessageBox::Yes;
-    request.escapeButton = QMessageBox::No;
-    if (DialogService::instance().message(request) != QMessageBox::Yes)
+    if (!isConfirmed(this, tr("Delete Preset"),
+                     tr("Are you sure you want to delete %1?").arg(name), QMessageBox::Yes))
         return;
 
     const QString folder = customPresetFolder();
@@ -741,33 +846,40 @@
     // before it asks for a file.
     const QString problem = exportProblem();
     if (!problem.isEmpty()) {
-        MessageBoxRequest request;
-        request.parent = this;
-        request.icon = QMessageBox::Information;
-        request.title = tr("Export File");
-        request.text = problem;
-        DialogService::instance().message(request);
+        showNotice(this, QMessageBox::Information, tr("Export File"), problem);
         return;
     }
     Mlt::Controller* engine = Mlt::Controller::singleton();
     if (engine->producer())
         engine->pause();
 
-    QString directory = TamselSettings::singleton().encodePath();
-    if (!m_extension.isEmpty())
-        directory += QStringLiteral("/untitiled.") + m_extension;
-    else
-        directory += QStringLiteral("/untitiled.mp4");
+    const FilesInUse inUse(MainWindow::singleton().currentFile(),
+                           MainWindow::singleton().multitrack());
+    const QString proposal =
+        inUse.proposal(TamselSettings::singleton().encodePath(),
+                       m_extension.isEmpty() ? QStringLiteral("mp4") : m_extension);
     const QString filter = tr("*.%1").arg(m_extension);
     m_outputFilename = DialogService::instance().getSaveFileName(this, tr("Export the Timeline"),
-                                                                 directory, filter);
+                                                                 proposal, filter);
     if (m_outputFilename.isEmpty())
         return;
 
     const QFileInfo chosen(m_outputFilename);
     TamselSettings::singleton().setEncodePath(chosen.path());
-    if (!m_extension.isEmpty() && chosen.suffix().isEmpty())
+    if (!m_extension.isEmpty() && chosen.suffix().isEmpty()) {
         m_outputFilename += QLatin1Char('.') + m_extension;
+        // The file dialog knew only the name without its extension, so it
+        // cannot have asked about this file. One in use is refused below.
+        const QFileInfo completed(m_outputFilename);
+        if (completed.exists() && inUse.useOf(m_outputFilename) == FileUse::None
+            && !isConfirmed(this, tr("Export File"),
+                            tr("%1 already exists. Do you want to replace it?")
+                                .arg(completed.fileName()),
+                            QMessageBox::No)) {
+            m_outputFilename.clear();
+            return;
+        }
+    }
 
     if (queueExport(m_outputFilename))
         hide();
@@ -794,13 +906,21 @@
     Mlt::Tractor* tractor = MainWindow::singleton().multitrack();
     if (!tractor)
         return false;
+    const FilesInUse inUse(MainWindow::singleton().currentFile(), tractor);
+    const FileUse use = inUse.useOf(target);
+    if (use != FileUse::None) {
+        const QString reason =
+            use == FileUse::Project
+                ? tr("%1 is the file of the open project. Choose another name for the export.")
+                : tr("%1 is used by the timeline. Choose another name for the export.");
+        showNotice(this, QMessageBox::Warning, tr("Export File"),
+                   reason.arg(QFileInfo(target).fileName()));
+        return false;
+    }
     EncodeJob* job = createMeltJob(tractor, target);
     if (!job) {
-        MessageBoxRequest request;
-        request.parent = this;
-        request.icon = QMessageBox::Warning;
-        request.text = tr("The export could not be prepared.");
-        DialogService::instance().message(request);
+        showNotice(this, QMessageBox::Warning, QString(),
+                   tr("The export could not be prepared."));
         return false;
     }
     JobQueue::singleton().add(job);
